The message shown when a configuration document fails to load is poor for two kinds of parse error. If the parser recorded no line or no character, the message prints the placeholder as if it were real, such as "Line : -1; Char : -1". If the faulty source line is very long, the whole line goes into the message and buries the fault. An unknown position should be stated as unknown, or reduced to the line when just the character is missing. A long source line should be shortened to the part around the recorded character. Messages for short lines with a known position must stay exactly as they are.

GetXmlErrorText fills one sprintf format with five values from the recorded parse error: errorCode, line, linePos, reason and srcText. Nothing checks those values once the test for a missing error has passed. The text is therefore only as good as the record, and two kinds of record make it bad.

The first kind is a record without a position. XmlParseError starts both line and linePos at -1 and counts real positions from 1, so any value below 1 means that the position is not known. The present format prints such values with %ld. A record whose line and linePos are both -1 gives "Source = Line : -1; Char : -1", which reads like a location although it is only the default. With the change the same record gives "Source = unknown".

The second kind is a record with a very long srcText. The present code passes srcText to %s without any limit. A document written on one line is a single source line, and XmlNode::xml() produces exactly that form, so srcText can probably be the whole configuration. Take an ASCII srcText of 5000 bytes with line 1 and linePos 3001. Today all 5000 bytes follow "Text = ". With the change the row shows the 160 bytes from offset 2920 up to, but not including, 3080, with "..." on both sides, and the byte at offset 3000 stands in the middle.

I keep the four rows, Error, Source, Description and Text, for every error and change only what stands in the Source and Text rows. Leaving out a row when its value is unknown would be possible, but then the shape of the message would depend on the record, and a reader could not tell a missing row from a forgotten one. Stating "unknown" is clearer. An empty reason or srcText still leaves its label with nothing after it, as it does now, and that misleads nobody.

There is a middle case for the position, where the line is known and the character is not. Calling the whole position unknown would throw away useful information, so positionText returns just "Line : 3" for line 3 with linePos -1. The reverse case, a character without a line, says nothing useful, so it counts as unknown. When both values are at least 1, the text is built with the same words and the same %ld conversions as before, so the Source row is identical for ordinary errors.

For the long line, cutting srcText after a fixed number of bytes would be simpler, but in the example above it would show the start of the document and hide the fault at 3001. The excerpt has to follow linePos instead. sourceExcerpt centres a window of kMaxSourceText bytes on the recorded character and moves it back inside the text when the fault is near either end, so the reader still gets a full window there. If linePos is unknown, the window starts at the beginning, and if it lies beyond the end of srcText, it is clamped to the end.

The text is UTF-8, so a cut at an arbitrary byte could split a character and put an invalid sequence into a message that is probably shown in a dialog. Both ends are therefore moved inwards past continuation bytes, which in valid text costs at most three bytes at each end. The "..." marks are added only on a side where something is left out, so a reader can see whether the shown text begins or ends with the real line.

One assumption remains to be checked. I treat linePos as a byte offset plus one, which is probably how the parser's offset is turned into a column. If it counts characters instead, a line with many multi-byte characters before the fault would have its window somewhat too early. The excerpt would still be valid text, and the Char value in the Source row would still be right.

State/Lifecycle.cpp and state/Logon.cpp call GetXmlErrorText and need no change, because the signature stays the same and the result is still one string. A srcText of up to 160 bytes is returned whole, so their messages for ordinary short lines are the same as today. A line slightly over the limit can come out a few bytes longer than it went in, because of the "..." marks. I accept that, since the aim is to bound the length and not to save single bytes.

A test should pin the exact message for a short faulty line, so that the familiar text cannot drift. Another should load a long single-line document with a fault far from the start, and check that the surroundings of the fault appear, that both "..." marks are there and that the start of the document does not appear. A line of multi-byte characters is worth adding, to check that the excerpt is still valid UTF-8. The unknown position is harder to reach through a document, because the record is made by the loader, so it may need a load failure that leaves the defaults in place.

@@ -3,15 +3,21 @@
  * channel elements. Reads, typed reads and writes all select through selectAttribute, which passes
  * any non-S_OK selection status back unchanged. Typed reads convert the text through Variant and
  * leave the caller's value untouched unless everything succeeds. ChannelIndexOf is the strict
- * index parser used by SlotDisplayName and UniqueChannelIndexOf.
+ * index parser used by SlotDisplayName and UniqueChannelIndexOf. The parse error text names a
+ * position only when the parser recorded one, and shows a long source line as an excerpt.
  */
 #include "XPathAccess.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/printf.h>
 
 namespace {
+
+// The most bytes of a source line that a parse error text shows. A document written on one line
+// would otherwise put all of itself into the message.
+constexpr std::size_t kMaxSourceText = 160;
 
 // Selects the attribute the XPath names. Returns the selection's status; a node that is
 // there but is no attribute is a fault of the caller's XPath.
@@ -40,6 +46,45 @@
     value = converted;
     // This returns S_OK, dropping any other success code the conversion gave.
     return hr;
+}
+
+// Where the parser stopped. Lines and characters count from 1, so a smaller number means that the
+// parser recorded none.
+std::string positionText(const XmlParseError& error) {
+    if (error.line < 1)
+        return "unknown";
+    if (error.linePos < 1)
+        return fmt::sprintf("Line : %ld", error.line);
+    return fmt::sprintf("Line : %ld; Char : %ld", error.line, error.linePos);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The source text when it is short, else the part of it around the recorded character, with "..."
+// on each side where text is left out.
+std::string sourceExcerpt(const std::string& source, long linePos) {
+    if (source.size() <= kMaxSourceText)
+        return source;
+    const std::size_t fault =
+        linePos < 1 ? 0 : std::min(static_cast<std::size_t>(linePos) - 1, source.size());
+    // The fault stands in the middle, except near either end of the text.
+    std::size_t begin = fault > kMaxSourceText / 2 ? fault - kMaxSourceText / 2 : 0;
+    begin = std::min(begin, source.size() - kMaxSourceText);
+    std::size_t end = begin + kMaxSourceText;
+    // Both cuts move inwards to a character boundary, so no character is split.
+    while (begin < end && continuesCharacter(source[begin]))
+        ++begin;
+    while (end > begin && end < source.size() && continuesCharacter(source[end]))
+        --end;
+    std::string excerpt = source.substr(begin, end - begin);
+    if (begin > 0)
+        excerpt.insert(0, "...");
+    if (end < source.size())
+        excerpt += "...";
+    return excerpt;
 }
 
 } // namespace
@@ -91,10 +136,10 @@
     if (!error)
         return;
     text = fmt::sprintf("Error loading XML document\r\n\t\t\t Error: Code = 0x%x\r\n\t\t\t "
-                        "Source = Line : %ld; Char : %ld\r\n\t\t\t Description = %s\r\n\t\t\t "
+                        "Source = %s\r\n\t\t\t Description = %s\r\n\t\t\t "
                         "Text = %s",
-                        static_cast<std::uint32_t>(error->errorCode), error->line, error->linePos,
-                        error->reason, error->srcText);
+                        static_cast<std::uint32_t>(error->errorCode), positionText(*error),
+                        error->reason, sourceExcerpt(error->srcText, error->linePos));
 }
 
 std::string ChannelDisplayName(const XmlNode& channel, std::size_t position) {
